The game plays two sounds over and over, the warning and the music, but the tests mostly judge them as if each played once. The warning's climb is measured at two moments inside one period. The burst is compared with one pass of each loop. No check here compares either loop's length with its stated period. Please have the tests cover the loops as a player hears them: each lasts exactly its period, stays about as loud when repeated, and stays under the burst, and the warning keeps climbing across the join. The existing checks should stay as strict.

The game repeats two sounds for as long as something lasts: the warning and the music. `Loops.h` promises that each buffer is exactly one period, so repeats are seamless, and that the warning's pitch climbs an octave in a period and carries on in the next. The tests should hold the sounds to those promises.

`ItsPartialsClimbThroughThePeriod` renders `warning.wav` once and measures two windows of 0.05 s, starting at 0.2 and 0.7 of `kWarningPeriod`. With a period of 1.5 s, those windows run from 0.30 to 0.35 s and from 1.05 to 1.10 s. Nothing in that test looks at the last 0.4 s, nor at what follows when the sound starts again. A warning that stalled or sagged after 1.10 s would still satisfy both expectations, although the player would hear the climb break on every repeat.

The bank test has a similar gap. It takes `integratedLufs` from one pass of each shipped file and uses that figure both for the balance and for `loudestOther`. For a one-shot sound this is what the player hears. For a loop, the blocks that straddle the join are missing, and the samples near both ends count for less than those in the middle, because fewer overlapping blocks cover them.

The common need is a way to lay copies of a sound end to end, so I add one small helper, `Repeated`. It is a template over the sample type because the tests need it for the 16-bit samples of the files and for the float buffers that `ShapeWarning` and `ShapeMusic` return. It goes right after the helper that reads shipped samples, so the bank test can already use it.

In the bank test I keep the single-pass figure for `sounds`, which `SoundCheck::Balance` judges. Those margins belong to the loudness each recipe is made at, and feeding them a second kind of figure would turn a margin set exactly at its limit into a false failure. What I add is that any recipe with `limits.loops` also contributes its loudness over four passes to `loudestOther`. The single pass still counts, so the final comparison with `burst` can only become stricter. Since the code relies on `std::max` in two more places than one could excuse through an indirect include, I also include `<algorithm>` directly.

For the length and the loudness of the loops themselves, I use a parameterised suite over the two shape functions and their period constants. Iterating over the bank and picking the recipes marked as loops is the alternative, but that would pass without checking anything if the mark were lost, and the bank does not tell me which period belongs to which recipe. Naming the two shapes ties each buffer to its own constant and gives each sound its own test name.

The length check is exact. `kWarningPeriod` at 44100 Hz gives 66150 samples, and `kMusicPeriod` of 9.6 s gives 423360. Both products are whole numbers of samples, and `std::lround` absorbs any tiny error in the representation of 9.6. If the warning came out 1.4 s long, that is 61740 samples, the present climb test could still find its partials at 0.30 s and 1.05 s, whereas the new check fails at once with both counts.

The loudness check needs a tolerance, because one pass and four passes are not supposed to match exactly. One warning period holds twelve 400 ms blocks at 100 ms steps. The first and last 0.1 s fall into a single block each, while the middle falls into four. Even in the extreme case where 0.3 s at each end is silent and the rest is steady, the block average drops from 0.75 to about 0.6 of the steady power, which is just under 1 LU. A tolerance of 1.0 LU therefore leaves room for the measurement's own edge effect, and it still catches a loop whose level is lopsided enough to matter. The music is longer, so the edges weigh less there.

For the climb, I measure the two windows that touch the join in a warning played twice. The first starts at 1.45 s, where the climb is about 0.967 of the way up. `PartialsPower` then looks near 586, 1173 and 2345 Hz and compares that with half an octave lower, near 415, 829 and 1658 Hz. The present lines measure nothing at that moment. A tone that stopped climbing at 1.10 s would have no partials near 586 Hz in that window, so the new expectation should fail for it.

The second window starts at 1.5 s, the first sample of the second copy. A partial that has finished its octave should be where the next one begins, so I ask for a fraction of 1.0, which means 600, 1200 and 2400 Hz, against 0.5, which means about 424, 849 and 1697 Hz. Both comparisons use the same factor of 10 as the two existing ones. I keep the windows on either side of the join and do not let one span it, because a window across the join would also depend on the phases matching there. `SoundCheck` probably covers that already through its limit on the step from the last sample to the first.

The two warning tests should listen for the same length of time, so `kWindow` moves out of the existing test to just above `PartialsPower`, with its value of 0.05 unchanged. The existing expectations keep their arguments and their factor, so they check exactly what they check now.

The remaining uncertainty lies in the rendered sounds, since I am reasoning from the documented behaviour of the shapes. The lengths and the octave per period are stated outright in the header, and the windows at the join follow from the same exponential climb that the existing fractions of 0.2 and 0.7 assume. The cost is a few extra renders and loudness measurements, the longest over about 38 s of music, which should be modest for a test run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,15 @@
   return wav->samples;
 }
 
+// A loop as the game plays it: the copies end to end, with nothing between them.
+template <typename Sample>
+std::vector<Sample> Repeated(const std::vector<Sample>& once, std::size_t times) {
+  std::vector<Sample> all;
+  all.reserve(once.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
 // The game's files, as a player hears them against each other: the burst over everything, the
 // music under every event.
 TEST(SoundBank, TheShippedFilesKeepTheirLoudnessOrder) {
@@ -60,7 +70,13 @@
   double loudestOther = -200.0;
   double burst = -200.0;
   for (const SoundRecipe& recipe : SoundBank()) {
-    const double lufs = MeasureLoudness(ShippedSamples(recipe.fileName), kSampleRate).integratedLufs;
+    const std::vector<std::int16_t> samples = ShippedSamples(recipe.fileName);
+    const double lufs = MeasureLoudness(samples, kSampleRate).integratedLufs;
+    // A loop is heard going round, so the burst must stand out over that as well.
+    if (recipe.limits.loops) {
+      const double repeated = MeasureLoudness(Repeated(samples, 4), kSampleRate).integratedLufs;
+      loudestOther = std::max(loudestOther, repeated);
+    }
     sounds.push_back({recipe.fileName, recipe.role, lufs});
     if (recipe.fileName == "burst.wav") burst = lufs;
     else loudestOther = std::max(loudestOther, lufs);
@@ -121,6 +137,38 @@
                            const std::string name = param.param.fileName;
                            return name.substr(0, name.find('.'));
                          });
+
+struct Loop {
+  const char* name;
+  Buffer (*shape)();
+  double period;  // s
+};
+
+void PrintTo(const Loop& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class LoopedSound : public testing::TestWithParam<Loop> {};
+
+// A buffer longer or shorter than its period puts every repeat further off the beat or the climb.
+TEST_P(LoopedSound, HoldsExactlyOnePeriod) {
+  const Loop& loop = GetParam();
+  EXPECT_EQ(loop.shape().size(), static_cast<std::size_t>(std::lround(loop.period * kSampleRate)));
+}
+
+// A loop is balanced by the loudness of one period but heard over and over. The two figures differ
+// a little, since fewer blocks cover the ends of a single period than its middle.
+TEST_P(LoopedSound, IsAsLoudRepeatedAsOnce) {
+  const Buffer once = GetParam().shape();
+  const double single = MeasureLoudness(once, kSampleRate).integratedLufs;
+  const double repeated = MeasureLoudness(Repeated(once, 4), kSampleRate).integratedLufs;
+  EXPECT_NEAR(repeated, single, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, LoopedSound,
+                         testing::Values(Loop{"warning", ShapeWarning, kWarningPeriod},
+                                         Loop{"music", ShapeMusic, kMusicPeriod}),
+                         [](const testing::TestParamInfo<Loop>& param) { return std::string(param.param.name); });
 
 // Goertzel: the power of one frequency over [from, to) seconds.
 double PowerAt(const std::vector<std::int16_t>& pcm, double hz, double from, double to) {
@@ -137,6 +185,9 @@
   return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+// How much of the warning is measured at once: short, since its pitch never stands still.
+constexpr double kWindow = 0.05;  // s
+
 // The warning's partials an octave apart from its lowest, a fraction x of the way up their climb.
 double PartialsPower(const std::vector<std::int16_t>& pcm, double x, double from, double to) {
   double power = 0.0;
@@ -150,10 +201,21 @@
   const std::vector<std::int16_t> pcm = Recipe("warning.wav").Render();
   const double early = 0.2 * kWarningPeriod;
   const double late = 0.7 * kWarningPeriod;
-  constexpr double kWindow = 0.05;
   EXPECT_GT(PartialsPower(pcm, 0.2, early, early + kWindow), 10.0 * PartialsPower(pcm, 0.7, early, early + kWindow));
   EXPECT_GT(PartialsPower(pcm, 0.7, late, late + kWindow), 10.0 * PartialsPower(pcm, 0.2, late, late + kWindow));
 }
 
+// Played again, the warning goes on from where it was: its partials climb right up to the join, and
+// just after it they stand a whole octave above where they set out.
+TEST(Warning, ItsClimbCarriesOverTheJoin) {
+  const std::vector<std::int16_t> pcm = Repeated(Recipe("warning.wav").Render(), 2);
+  const double join = kWarningPeriod;
+  const double before = join - kWindow;
+  const double after = join + kWindow;
+  const double nearTop = before / kWarningPeriod;
+  EXPECT_GT(PartialsPower(pcm, nearTop, before, join), 10.0 * PartialsPower(pcm, nearTop - 0.5, before, join));
+  EXPECT_GT(PartialsPower(pcm, 1.0, join, after), 10.0 * PartialsPower(pcm, 0.5, join, after));
+}
+
 }  // namespace
 }  // namespace soundgen
